A Bezier series draws its curves straight through null points. The null's stored position still bends the curve, and can even be one of its ends, so a gap in the data appears as a real swing of the line. Please make every curve that has a null point among its control points stay undrawn, in all three styles, on flat and 3-D charts. The curves after the gap should keep the control points they have today and start at their own first point, with no line across the gap. A series without null points must draw exactly as it does now.

DrawAllValues computes a pixel position for each point, moves to P[0] and then draws the curves for the current style. None of the three cases in the switch asks whether a point is null. A null point still has an entry in P, because P is filled for the whole series, so the curve code treats it like any other control point.

The effect is visible in the result, not only in principle. Take bsBezier3 on a flat chart, with pixel positions (20,100), (30,200) and (40,100) at points 2, 3 and 4, and let point 3 be null. The present loop draws the quadratic curve ending at 4. At T=0.5 the weights are 0.25, 0.5 and 0.25, so the curve passes through (30,150). That is a dip of 50 pixels towards a value that does not exist.

It is worse when the null is a joining point. If point 2 is null in that style, the curve ending at 2 runs into it and the curve ending at 4 starts from it. The base class documents the opposite rule for line series: no segment runs into or out of a null point. A Bezier series derives from the same class, so users can reasonably expect its gaps to look like gaps.

The unit to leave out is the whole curve. A Bezier curve has no part that is independent of one of its control points, because every control point has some weight between the two ends. Drawing half of a curve would still show the influence of the null position, so any curve with a null among its control points has to go.

I considered removing null points from P and chaining what is left. That is shorter, but it closes the gap, because the curve would then join the neighbours of the null directly. It would also shift the role of every later point: an inner control point could become an end point. Restarting the chain after each null has the same second problem. The header documents which points the curves end at, so I keep those positions fixed and only drop the affected curves.

To do that I need the curves as data before drawing them. The three styles are really one pattern with two parameters: the number of points in the first curve, and the number in each later curve. For bsBezier3 these are 3 and 3, for bsBezier4 they are 4 and 4, and for bsWindows they are 3 and 4. Each curve begins at the last point of the one before it. DrawableCurves walks that pattern and keeps a curve only when none of its points is null.

The flat bsWindows case looks different today, but it fits the same pattern. It passes P[0], then whole triples starting again at P[0]. The device therefore gets a first curve over points 0 to 2 with its start doubled, then curves over 2 to 5, 5 to 8 and so on. That is the 3 and 4 chain, provided the curve of three points repeats its first point. The doubling must stay, since without it the device would receive a different shape.

Dropping curves breaks the assumption that drawing is one continuous path. The curve code starts from the current position, so after a skipped curve that position is stale. In the segment styles I remember the index of the point where the last drawn curve ended, and move only when the next curve's First differs from it. In the device style the same comparison ends one PolyBezier call and starts the point array of the next.

Consider a flat bsWindows series with nine points and a null at 4. Today Count() / 3 is 3, so the device gets one call with ten entries, and the curve over 2 to 5 is shaped by the null. With the new code the curves over 0 to 2 and 5 to 8 remain. The first call carries P[0], P[0], P[1], P[2], and the second carries P[5], P[6], P[7], P[8]. Nothing joins point 2 to point 5.

Without nulls the calls have to stay identical. The initial move to P[0] remains in every style, and the indices always match, so no extra move is made. For seven points the flat device call still has seven entries: P[0], then P[0] to P[5]. With fewer than three points the chain is empty and the call still passes only the start point, as it does now. I keep that call because a recording of the device calls may depend on it, although it probably paints nothing.

Nulls at the edges follow from the same comparison. If point 0 or point 1 is null in a flat bsWindows series of six points, the first curve is dropped and the array holds only the start. No call is made for that lone start. The array is restarted at P[2] and goes out with four entries. If every curve is dropped, the final call carries P[0] alone, exactly like a series that is too short. A null after the last whole curve changes nothing, since no curve uses it.

The null test goes through IsNull, which compares the point's colour with clNone. A series whose own colour is clNone would therefore probably count as entirely null and lose its curves, which seems consistent with the base class rule. The cost is one colour lookup per control point, with joining points looked up twice, and that is small beside the drawing itself.

DrawCurve keeps its signature and its arithmetic, because it is declared in the header and its results must not move. Only its precondition becomes important: the caller has to have moved to the curve's first point. I state that in its comment. The comment above DrawAllValues, which promises one continuous path from P[0], is no longer true and has to describe the breaks.

Tests should record the canvas calls. For each style, a series without nulls should give the same sequence as before. A null at an inner control point should remove one curve, and a null at a joining point should remove both curves that meet there. The flat device case should check the number of PolyBezier calls and their entries, using the nine-point series. A 3-D case should check that the move after a gap lands on the next curve's first point at the series' front depth.

@@ -1,4 +1,4 @@
-// The Bezier series.
+// The Bezier series. A null point leaves out every curve it is a control point of.
 
 #include "chart/extensions/shapes/PlotBezier.h"
 
@@ -11,6 +11,68 @@
 
 namespace lp {
 
+namespace {
+
+// One curve of the chain, with the control points First..Last.
+struct TBezierCurve {
+    int First;
+    int Last;
+    // The number of control points: 3 quadratic, 4 cubic.
+    int Order() const { return Last - First + 1; }
+};
+
+// Whether any control point of Curve is null.
+bool HasNullPoint(const TChartSeries& Series, const TBezierCurve& Curve)
+{
+    for (int I = Curve.First; I <= Curve.Last; ++I)
+        if (Series.IsNull(I))
+            return true;
+    return false;
+}
+
+// The whole curves of Series without a null control point. The first curve of the chain has
+// FirstOrder points and the further ones NextOrder, each beginning at the previous one's last
+// point. A curve left out does not shift the others: for orders 3 and 4 with point 4 null, the
+// curves 0..2 and 5..8 of nine points remain.
+std::vector<TBezierCurve> DrawableCurves(const TChartSeries& Series, int FirstOrder, int NextOrder)
+{
+    std::vector<TBezierCurve> Curves;
+    const int Count = Series.Count();
+    int First = 0;
+    for (int Last = FirstOrder - 1; Last < Count; Last += NextOrder - 1) {
+        const TBezierCurve Curve{First, Last};
+        if (!HasNullPoint(Series, Curve))
+            Curves.push_back(Curve);
+        First = Last;
+    }
+    return Curves;
+}
+
+// Draws Curves with the device's cubic Bezier call, one call for each unbroken run. The call takes
+// the start point followed by whole triples, so a curve of three points has its first one doubled.
+// Seven points without a null give seven entries: P[0], then P[0]..P[5]. Without any curve only
+// the start is passed.
+void DrawDeviceCurves(TPlotCanvas3D& Canvas, const std::vector<TPoint>& P, const std::vector<TBezierCurve>& Curves)
+{
+    std::vector<TPoint> Run{P[0]};
+    int Current = 0;
+    for (const TBezierCurve& Curve : Curves) {
+        const TPoint& Start = P[static_cast<size_t>(Curve.First)];
+        if (Curve.First != Current) {
+            if (Run.size() > 1)
+                Canvas.GetHandle().PolyBezier(Run.data(), static_cast<int>(Run.size()));
+            Run.assign(1, Start);
+        }
+        if (Curve.Order() == 3)
+            Run.push_back(Start);
+        Run.insert(Run.end(), P.begin() + Curve.First + 1, P.begin() + Curve.Last + 1);
+        Current = Curve.Last;
+    }
+    Canvas.GetHandle().PolyBezier(Run.data(), static_cast<int>(Run.size()));
+}
+
+} // namespace
+
 TBezierSeries::TBezierSeries(TComponent* AOwner) : TCustomSeries(AOwner) {}
 
 // A source that is not a Bezier series gets only the line series' copy.
@@ -57,6 +119,7 @@
         Canvas.LineTo(P.X, P.Y);
 }
 
+// The caller has already moved to the curve's first point.
 // A Last beyond the points draws nothing. Points are read from Last-Order+1, so Order 4 with Last
 // 6 uses points 3..6. J starts at 1 because T=0 is the current position, and J=N gives T=1, which
 // lands exactly on the curve's last point. For example, with N=32 and J=16, T=0.5 and the
@@ -91,7 +154,7 @@
 }
 
 // P[0] exists because an empty series returns above. Each style's curves are drawn as one
-// continuous path from P[0].
+// continuous path from P[0], broken only where a null point leaves curves out.
 void TBezierSeries::DrawAllValues()
 {
     TCustomAxisPanel* Chart = ParentChart();
@@ -107,39 +170,30 @@
     Canvas.AssignVisiblePenColor(*LinePen(), GetSeriesColor());
     Canvas.Brush()->SetStyle(TBrush::bsClear);
     Canvas.SetBackMode(TRANSPARENT);
-    if (Is3D)
-        Canvas.MoveTo3D(P[0].X, P[0].Y, DepthStart());
-    else
-        Canvas.MoveTo(P[0].X, P[0].Y);
-    const int Last = Count() - 1;
-    switch (FBezierStyle) {
-    case bsWindows:
-        if (!Is3D) {
-            // From the current position through the first whole triples.
-            std::vector<TPoint> Curve{P[0]};
-            // The device call takes the start point followed by whole triples. Seven points give
-            // seven entries: P[0], then P[0]..P[5]. Fewer than three points pass only the start.
-            Curve.insert(Curve.end(), P.begin(), P.begin() + (Count() / 3) * 3);
-            Canvas.GetHandle().PolyBezier(Curve.data(), static_cast<int>(Curve.size()));
-            break;
+    const auto MoveToPoint = [&](int Index) {
+        const TPoint& Point = P[static_cast<size_t>(Index)];
+        if (Is3D)
+            Canvas.MoveTo3D(Point.X, Point.Y, DepthStart());
+        else
+            Canvas.MoveTo(Point.X, Point.Y);
+    };
+    MoveToPoint(0);
+    // bsWindows begins with a curve of three points and goes on with curves of four; the other
+    // styles keep one order throughout.
+    const int FirstOrder = FBezierStyle == bsBezier4 ? 4 : 3;
+    const int NextOrder = FBezierStyle == bsBezier3 ? 3 : 4;
+    const std::vector<TBezierCurve> Curves = DrawableCurves(*this, FirstOrder, NextOrder);
+    if (FBezierStyle == bsWindows && !Is3D) {
+        DrawDeviceCurves(Canvas, P, Curves);
+    } else {
+        // The point the last drawn curve ended at; after a gap the next curve begins elsewhere.
+        int Current = 0;
+        for (const TBezierCurve& Curve : Curves) {
+            if (Curve.First != Current)
+                MoveToPoint(Curve.First);
+            DrawCurve(P, Curve.Order(), Curve.Last, Is3D);
+            Current = Curve.Last;
         }
-        // The cubic curve ending at 5 begins at point 2, so the curves share their joining points.
-        DrawCurve(P, 3, 2, true);
-        for (int I = 5; I <= Last; I += 3)
-            DrawCurve(P, 4, I, true);
-        break;
-    case bsBezier3:
-        // Each quadratic curve begins at the previous curve's last point, so the one ending at 4
-        // uses points 2..4.
-        DrawCurve(P, 3, 2, Is3D);
-        for (int I = 4; I <= Last; I += 2)
-            DrawCurve(P, 3, I, Is3D);
-        break;
-    case bsBezier4:
-        DrawCurve(P, 4, 3, Is3D);
-        for (int I = 6; I <= Last; I += 3)
-            DrawCurve(P, 4, I, Is3D);
-        break;
     }
     // Pointers are drawn after all the curves, so they sit on top of them.
     if (Pointer()->Visible())
